The scanner fuzz target checks what one pass over the input yields, but not whether the members it found survive being written out and read again. The launcher relies on this, because it writes members it does not know back to launcher.json from their raw text. The check for a string or bracket left open is not exercised here either. Extend the target so that members with closed values must read back unchanged, alone and in sequence, and so that the open-or-closed answer is held to what a second scan really does with the value.

The target scans the input once and looks at the result. For each value it checks that the bytes occur in the text and that both ends are free of blanks, and after the loop it runs the getters on some keys. Nothing goes back through scan_json_fields. The launcher does depend on that second trip: JsonField keeps key_text so that a member the launcher does not write goes back out byte for byte, and the next start then reads that output. The target also never calls json_value_is_closed, although data.h declares it next to the scanner.

The two gaps belong together. A value can be written back safely only if the "," or "}" placed after it still ends it, and that is what being closed means. So I want the scanner itself to be the judge. I write one member between braces, scan it, and require the same value when json_value_is_closed says closed. When it says open, the added brace must have been swallowed, so the value read back is the old one plus "}". I also compare the answer with model_value_closed, because a disagreement there points straight at the closedness check, while a wrong value on the second scan could come from either function.

Take the input {"a":"x with no closing quote. The scan gives one member with the value "x, opening quote included. Today that value passes, since it occurs in the text and has no blank at either end, and nothing asks whether it is open. With the new check json_value_is_closed has to say false, and scanning {"a":"x} has to give the value "x} with the brace inside the string. For {"a":[1,2],"b":3} both values are closed, each member reads back alone, and the two joined by a comma give two members again with the same key, key_text and value.

There is one more property I can state without knowing how the scanner is written. A value followed by another member was ended by a comma outside any string or bracket, so it is closed. An open string or bracket runs on to the end of the text, which means that only the last member can be open. check_member therefore takes a flag for the last position and fails if an earlier member is reported open. This also lets check_read_back stop at the first open value, because by then it has written out everything that can be kept.

launcher_settings_text would be the obvious way to build the second text, but it belongs to settings.cpp, and this target is about the scanner. Using it would tie the target to the settings code, and a failure could then come from the writer's layout. Joining key_text, a colon and the raw value by hand keeps the text minimal, and it leaves no blanks around the value that could hide a mistake. I build it from key_text and not from key, since the unescaped key may contain quotes or backslashes that would need quoting afresh.

Some edge cases need to hold. An empty value, as in {"a":,"b":1}, counts as closed and reads back empty, because the brace or comma stands right after the colon. A value ending in a lone backslash inside an open string takes the brace as the escaped character, so it still comes back with "}" added. When no member is kept, the text is just {} and the second scan must find nothing. Duplicate keys are no problem, because the members are compared by position and not looked up by name.

Each member is scanned once more alone and once more in the joined text, so the extra work grows with the input and not with its square. The existing checks stay as they are, and the opening comment has to mention the new property. The inputs worth having in a corpus are an open string, an open bracket, an empty value, a trailing backslash, and a closed member followed by an open one.

@@ -1,6 +1,7 @@
 // scan_json_fields and the getters on any text: the same fields as a plain
-// second reading of the rules, trimmed values taken from the text, and getters
-// that agree with their rules.
+// second reading of the rules, trimmed values taken from the text, getters that
+// agree with their rules, and members that read back the same once written out
+// again, unless the end of the text left their value open.
 #include <string>
 
 #include "data/data.h"
@@ -32,6 +33,47 @@
         FUZZ_CHECK(text == model_unescape(*value));
 }
 
+// A member written from its raw parts: the key's own text, ":" and the value.
+static std::string member_text(const JsonField &field) {
+    return field.key_text + ':' + field.value;
+}
+
+// A value is closed exactly when a "}" put after it still ends it; an open one takes it in.
+static void check_member(const JsonField &field, bool is_last) {
+    const bool closed = json_value_is_closed(field.value);
+    FUZZ_CHECK(closed == model_value_closed(field.value));
+    // A member follows only after a "," outside every string and bracket.
+    FUZZ_CHECK(closed || is_last);
+
+    JsonFields again = scan_json_fields('{' + member_text(field) + '}');
+    FUZZ_CHECK(again.size() == 1);
+    FUZZ_CHECK(again[0].key == field.key);
+    FUZZ_CHECK(again[0].key_text == field.key_text);
+    FUZZ_CHECK(again[0].value == (closed ? field.value : field.value + '}'));
+}
+
+// The closed members written one after another read back as they were, in order.
+static void check_read_back(const JsonFields &fields) {
+    std::string text = "{";
+    size_t kept = 0;
+    for (const JsonField &field : fields) {
+        if (!json_value_is_closed(field.value))
+            break; // the last one, by check_member
+        if (kept++ > 0)
+            text += ',';
+        text += member_text(field);
+    }
+    text += '}';
+
+    JsonFields again = scan_json_fields(text);
+    FUZZ_CHECK(again.size() == kept);
+    for (size_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(again[i].key == fields[i].key);
+        FUZZ_CHECK(again[i].key_text == fields[i].key_text);
+        FUZZ_CHECK(again[i].value == fields[i].value);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text = fuzz_bytes(data, size);
     JsonFields fields = scan_json_fields(text);
@@ -50,6 +92,7 @@
         // Raw text of the file, blanks trimmed at both ends.
         FUZZ_CHECK(text.find(value) != std::string_view::npos);
         FUZZ_CHECK(value.empty() || (!model_blank(value.front()) && !model_blank(value.back())));
+        check_member(fields[i], i + 1 == fields.size());
     }
     if (text.find('{') == std::string_view::npos)
         FUZZ_CHECK(fields.empty());
@@ -60,5 +103,6 @@
         check_getters(fields, fields.front().key);
         check_getters(fields, fields.back().key);
     }
+    check_read_back(fields);
     return 0;
 }
